Numeric sort keys put some ordinary texts in the wrong place. A positive number below 0.1, such as 0.05, sorts ahead of 0. Texts such as "Fig. 3", "1.5 m2" or "12-15" count as 0, because the span cut out of them holds more than one plain number.

For both string kinds, small fractions should order between 0 and the larger numbers, and such mixed texts should sort by their first number. Texts that parse today must keep their value. A number that breaks off partway, such as "1.2.3", should still count as 0.

Two separate weaknesses meet in the numeric keys. One is in how MakeNumericSortKey encodes a magnitude, and the other is in how the text is cut before it is parsed. Both produce a wrong order without any error, so whoever sorts the list gets no hint that something went wrong.

The encoding first. The second character of a key is 48 plus integerDigits for positive numbers and 90 minus integerDigits for negative ones, where integerDigits is the digit count minus places. For 0.05 the mantissa is 5 with two places, so the count is 1 - 2 = -1 and the character has code 47, a slash. The key is "P/5" followed by 29 zeros. Zero is special-cased to no integer digits, so its key is "P" followed by 31 zeros. A slash is less than '0', hence 0.05 orders ahead of 0. The comment there promises that zero is below 0.5, which holds, but the promise fails as soon as a zero follows the decimal point.

On the negative side -0.05 gets the character with code 91, an opening bracket, while -0.5 gets 'Z'. In plain comparison that order is right. A descriptor with ignoreCase compares the same keys without regard to case, however, and there 'Z' probably folds to a lower-case letter that is greater than the bracket, which would reverse the two. So letting the count go below zero is doubtful for both signs.

The obvious small repair would be to give zero a lower second character. That changes the key of zero and leaves the bracket problem alone. I prefer to stop the count at 0 and write the zeros after the decimal point into the digits themselves. Then 0.05 becomes "P005" plus 28 zeros, 0.5 stays "P05" plus 29 zeros, and zero stays all zeros after the P. Plain comparison now gives 0, 0.05, 0.5. For the negative numbers, -0.05 becomes "NZ94" padded with nines and -0.5 stays "NZ4" padded with nines, so -0.5 still comes first, and both share the same second character.

The cost is room. The key has 32 characters, so 30 remain for digits, and a fraction now spends some of them on its leading zeros. A value with up to 30 decimal places is kept exactly. A positive number so small that its first significant digit lies beyond the 30th place gets the key of zero. I accept that, since such a number is ordered below zero today, and a tie is nearer the truth.

Numbers of 0.1 and above keep their keys. For "125" with one place the difference is 2, no zeros are put in front, and the results remain "P2125" with 27 zeros and "NX874" with 27 nines, which the program's tests already pin. The key of zero is also unchanged, because the zero flag still forces the count to 0 and any extra zeros disappear into the padding.

Now the cutting. NumberSpan runs from the first digit, sign or point to the last digit of the text. For "USD 12.50 net" that is exactly the number. For "Fig. 3" the point after the label starts the span, giving ". 3". For "1.5 m2" the 2 of the unit ends it, so the whole text is the span. Neither is a number, ParseDecimal reports an error position, and KeyFromDecimal turns the value into zero. All such texts tie at 0. In a sorted list with a single numeric descriptor this also affects duplicates: "Fig. 3" and "Fig. 4" compare equal, so the second can be refused.

One option is a stricter scanner that finds the first number by itself. It would need its own idea of signs, decimal separators and blanks, and it could disagree with ParseDecimal and change the value of texts that parse today. The parser already says where it stops: its error position is documented as the index of the first character not accepted. So I parse the full span first, exactly as now, and narrow it only after an error. Every text that parses as a whole keeps its mantissa and places.

On an error there are three cases. If no digit stands before the error position, the leading sign or point belongs to a label, and the search goes on in the rest of the span, at least one unit further. If there is a digit before it and the parser stopped behind a number, the part before the error position is cut with NumberSpan again and parsed. If the parser stopped inside a number, the error is left standing and the value stays zero. Each narrowing makes the span shorter, so the loop ends.

The third case preserves the existing intent that a half-read mantissa must not decide the order. I treat a stop as being inside a number when the refused character is a digit, or a point or comma directly followed by a digit. So "1.2.3" does not sort as 1.2, a number with a second separator does not shrink to its first group, and an overlong number refused at one of its digits is not shortened to its accepted head. A comma followed by a blank, as in "3, 4", does end the number.

With values, "1.5 m2" gives "P" and 31 zeros today. Under the new rule the parser refuses a character after the 5, the part before it is cut to "1.5", and the mantissa 15 with one place yields "P115" and 28 zeros. "Fig. 3" loses the lone point, parses "3" and yields "P13" and 29 zeros. "12-15" stops at the minus and sorts as 12. One consequence callers will notice is that "12 of 20" and "12" now tie under a numeric descriptor, where the former used to tie with 0.

Some readings stay as they are on purpose. A sign or point that directly touches a digit still belongs to the number, so "A-12" remains -12. That already parses, and changing it would alter results nobody asked to change. Text without any digit still gives an empty span and goes through the parser once, as before.

The two NumericKey functions repeat the same steps for uwstring and std::string, and with the narrowing loop that duplication would grow considerably. I put the steps into one template over the Ops struct, with small overloads for the length, the unit access and the parser call. The byte version still widens through unsigned char. The public signatures stay the same, and TUWStringOps still converts the finished key with FromAscii. The remarks at the top of the source have to say that the numeric steps are shared and that a span may be narrowed.

Tests should pin the order of -0.5, -0.05, 0, 0.05 and 0.5 for both string kinds, with and without ignoreCase, as well as the exact key for "5" with two places. They should also check that "Fig. 3", "1.5 m2" and "12-15" give the keys of 3, 1.5 and 12, that "1.2.3" keeps the key of 0, and that "USD 12.50 net" keeps the key of 12.5.

@@ -1,12 +1,15 @@
 /*
  * Turns raw list keys into text whose plain comparison gives the wanted order, once for uwstring
- * and once for std::string. Numbers take the longest way: the text is cut to its numeric span,
- * parsed into a mantissa and a count of decimal places, and written out as a fixed-length key.
+ * and once for std::string. Numbers take the longest way: the text is cut to its numeric span, the
+ * span is narrowed to its first number where it does not parse as a whole, and the mantissa and the
+ * count of decimal places are written out as a fixed-length key. Both string kinds share these steps.
  * Dates become stamps and other text is unescaped. The list templates reach the comparison,
  * substring and tab-splitting helpers through the same names for both string kinds, so a change to
- * one kind usually needs its twin.
+ * one of those usually needs its twin.
  */
 #include "api/stringlist.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
@@ -24,22 +27,33 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool StartsNumber(char32_t c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+bool IsSeparator(char32_t c) { return c == '.' || c == ','; }
+
+// The few places where the numeric steps differ between the string kinds.
+int32_t UnitCount(const uwstring& s) { return s.length(); }
+int32_t UnitCount(const std::string& s) { return static_cast<int32_t>(s.size()); }
+char32_t UnitAt(const uwstring& s, int32_t i) { return s.charAt(i); }
+// Going through unsigned char makes a byte such as 0xE4 widen to 228 and not to a sign-extended
+// value.
+char32_t UnitAt(const std::string& s, int32_t i) { return static_cast<unsigned char>(s[i]); }
+int64_t ParseNumber(const uwstring& s, int& places, int& errorPos) { return ParseDecimal(s, places, errorPos); }
+int64_t ParseNumber(const std::string& s, int& places, int& errorPos) { return ParseDecimalStd(s, places, errorPos); }
 
 // Cuts the text to the span from the first digit, sign or point to the last digit.
-template <class Str, class UnitAt>
-Str NumberSpan(const Str& raw, int32_t length, UnitAt unitAt, Str (*sub)(const Str&, int32_t, int32_t)) {
+template <class Ops>
+typename Ops::Str NumberSpan(const typename Ops::Str& text) {
   // The end is cut first, so text without a digit is settled before the forward scan; "USD 12.50
   // net" leaves "12.50".
-  int32_t last = length - 1;
-  while (last >= 0 && !IsDigit(unitAt(raw, last))) --last;
-  if (last < 0) return Str();
+  int32_t last = UnitCount(text) - 1;
+  while (last >= 0 && !IsDigit(UnitAt(text, last))) --last;
+  if (last < 0) return typename Ops::Str();
   int32_t first = 0;
-  while (first <= last && !StartsNumber(unitAt(raw, first))) ++first;
-  return sub(raw, first, last - first + 1);
+  while (first <= last && !StartsNumber(UnitAt(text, first))) ++first;
+  return Ops::Sub(text, first, last - first + 1);
 }
 
-// An error position other than -1 turns the number into zero, so text that does not parse sorts as
-// 0 and not by a half-read mantissa.
+// An error position other than -1 turns the number into zero, so text that does not parse even
+// after narrowing sorts as 0 and not by a half-read mantissa.
 std::string KeyFromDecimal(int64_t mantissa, int places, int errorPos) {
   if (errorPos != -1) {
     mantissa = 0;
@@ -52,26 +66,67 @@
   return MakeNumericSortKey(negative, std::to_string(magnitude), places);
 }
 
+// Tells whether the parser stopped inside a number and not behind it, as at the second point of
+// "1.2.3". What stands before such a position is only a part of the number.
+template <class Str>
+bool StopsInsideNumber(const Str& span, int32_t pos) {
+  const char32_t c = UnitAt(span, pos);
+  if (IsDigit(c)) return true;
+  return IsSeparator(c) && pos + 1 < UnitCount(span) && IsDigit(UnitAt(span, pos + 1));
+}
+
+// The whole span is tried first. Only when it does not parse is it narrowed to its first number,
+// with the parser's error position telling where that number ends.
+template <class Ops>
+std::string NumericKeyText(const typename Ops::Str& raw) {
+  typename Ops::Str span = NumberSpan<Ops>(raw);
+  int places = 0;
+  int errorPos = -1;
+  int64_t mantissa = ParseNumber(span, places, errorPos);
+  // Each pass shortens the span, so the loop ends.
+  while (errorPos >= 0 && errorPos < UnitCount(span)) {
+    const typename Ops::Str head = NumberSpan<Ops>(Ops::Sub(span, 0, errorPos));
+    if (UnitCount(head) == 0) {
+      // The sign or point belongs to a label, as in "Fig. 3"; the number comes later.
+      span = NumberSpan<Ops>(Ops::Sub(span, std::max(errorPos, 1), -1));
+    } else if (StopsInsideNumber(span, errorPos)) {
+      break;
+    } else {
+      // "1.5 m2" leaves "1.5", and "12-15" leaves "12".
+      span = head;
+    }
+    places = 0;
+    errorPos = -1;
+    mantissa = ParseNumber(span, places, errorPos);
+  }
+  return KeyFromDecimal(mantissa, places, errorPos);
+}
+
 }  // namespace
 
 // For 12.5 the digits "125" with one place leave two integer digits, hence "P2125" padded with
 // zeros. For -12.5 the second character is 90 - 2, the code of X, and the key is "NX874" padded
-// with nines. N before P puts negative numbers ahead of positive ones.
+// with nines. N before P puts negative numbers ahead of positive ones. The key has room for 30
+// digits; what a small fraction has beyond its 30th decimal place is cut off.
 std::string MakeNumericSortKey(bool negative, const std::string& digits, int32_t places) {
   // Zero has no integer digits, so that it orders below 0.5 and above -0.5.
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  const int32_t integerDigits = zero ? 0 : static_cast<int32_t>(digits.size()) - places;
+  const int32_t pointOffset = static_cast<int32_t>(digits.size()) - places;
+  const int32_t integerDigits = zero ? 0 : std::max(pointOffset, 0);
+  // 0.05 arrives as "5" with two places and is written as "05". A negative count of integer digits
+  // would instead put it below zero.
+  const std::string written = std::string(static_cast<size_t>(std::max(-pointOffset, 0)), '0') + digits;
   std::string key;
   if (negative) {
     key = "N";
     key += static_cast<char>(90 - integerDigits);
-    for (char d : digits) key += static_cast<char>('9' - (d - '0'));
+    for (char d : written) key += static_cast<char>('9' - (d - '0'));
     // Complemented digits continue with nines: -12.5 is -12.50..., and must order after -12.55.
     key.resize(kSortKeyLength, '9');
   } else {
     key = "P";
     key += static_cast<char>(48 + integerDigits);
-    key += digits;
+    key += written;
     // Zero padding gives 12.5 and 12.50 the same key, as both have two integer digits.
     key.resize(kSortKeyLength, '0');
   }
@@ -97,12 +152,7 @@
 }
 
 uwstring TUWStringOps::NumericKey(const uwstring& raw) {
-  const uwstring span = NumberSpan<uwstring>(
-      raw, raw.length(), [](const uwstring& s, int32_t i) -> char32_t { return s.charAt(i); }, &TUWStringOps::Sub);
-  int places = 0;
-  int errorPos = -1;
-  const int64_t mantissa = ParseDecimal(span, places, errorPos);
-  return FromAscii(KeyFromDecimal(mantissa, places, errorPos).c_str());
+  return FromAscii(NumericKeyText<TUWStringOps>(raw).c_str());
 }
 
 // A date that cannot be read gives an empty key, which sorts ahead of any non-empty one in
@@ -137,16 +187,7 @@
 }
 
 std::string TStdStringOps::NumericKey(const std::string& raw) {
-  // Going through unsigned char makes a byte such as 0xE4 widen to 228 and not to a sign-extended
-  // value.
-  const std::string span = NumberSpan<std::string>(
-      raw, static_cast<int32_t>(raw.size()),
-      [](const std::string& s, int32_t i) -> char32_t { return static_cast<unsigned char>(s[i]); },
-      &TStdStringOps::Sub);
-  int places = 0;
-  int errorPos = -1;
-  const int64_t mantissa = ParseDecimalStd(span, places, errorPos);
-  return KeyFromDecimal(mantissa, places, errorPos);
+  return NumericKeyText<TStdStringOps>(raw);
 }
 
 std::string TStdStringOps::DateKey(const std::string& raw) { return FormatDateStampStd(raw); }
